When `rename` is refused because the new name is taken, or fails because the node has vanished, it prints a write failure with a system reason that has nothing to do with the cause. `comment` reports an entry that has vanished as a comment that is too long. Both commands should name the actual cause, so that users know what to correct. Returned statuses must stay the same.

Both commands get a precise `Status` back and then print a message that ignores part of it. `runRename` passes every failure of `doc.rename` through `writeFailureText`, which is meant for a failed write: it gives the busy text, or the given text with the system's reason. `rename` in `MainDoc` also returns `Refused` when the new name exists and `NotFound` when the old one is missing. Neither is a failed write, so the reason in brackets says nothing about them. `runComment` has the opposite fault: anything that is not `Busy` or `WriteFailed` becomes `kTextCommentTooLong`, although `setComment` also reports `NotFound` when the entry or volume is gone.

The refusal in `runRename` is easy to reach. The name test before the call is skipped when `equalsNoCase` finds the old and new names equal, because the name found could be the node's own. Take cabinets "abc" and "ABC" side by side in one folder, and rename "abc" to "ABC". The test is skipped, `doc.rename` refuses, and the user reads "Cannot rename." with an unrelated reason. With the new lines the user reads "A cabinet or volume of that name already exists." Renaming "abc" to "abc" takes the same route and gets the same new text.

I could tighten the test before the call instead, but it would have to tell the node itself from a neighbour that differs only in case, which `doc.rename` already does. It would also leave a gap between the test and the move, in which another program can take the name. Reading the returned code covers both situations. `Refused` can also mean that a name or path is not plain, so I ask `doc.exists` before I claim that the name is taken, and otherwise print a bare "Cannot rename." without a system reason. `NotFound` gets `kTextPathMissing`, the text the program already uses for a path that names nothing. `Busy` and `WriteFailed` still go through `writeFailureText`.

For `runComment` I tie the length message to `Refused`. The node's kind is checked before the call, so a refusal there means that the comment, or the entry's line with it, is too long. If another program removes the entry after it is resolved, a comment of "ok" is answered today with the too-long message; the new lines answer "The path does not exist." Every remaining failure is treated as a failed write, which matches the other two codes that `setComment` documents, `Busy` and `WriteFailed`.

Both functions still return the `Status` they receive, so exit statuses do not move; only the text on standard error differs. A test should place "abc" and "ABC" in one cabinet, rename one to the other, and check the message and that both remain. A comment of 501 bytes should keep its too-long message. The two `NotFound` branches need the node to vanish between lookup and write, so they are probably hard to pin down from the command line.

@@ -127,13 +127,25 @@
   std::string folder = parentNodePath(node);
   std::string oldName = lastNodeName(node);
   // A change of case alone, "abc" to "ABC", skips the test, since the name found could be the
-  // node's own. Any other name must be free.
+  // node's own; the rename itself refuses it when another entry has exactly the new name. Any
+  // other name must be free.
   if (!equalsNoCase(oldName, newName) && doc.exists(folder, newName)) {
     message(kTextNameTaken);
     return Status::failed();
   }
   Status renamed = doc.rename(folder, oldName, newName);
-  if (!renamed.ok()) message(writeFailureText("Cannot rename."));
+  // Only a failed move has a system reason to show; a refusal or a node that has vanished since it
+  // was found is no failed write and gets its own text.
+  if (renamed.code() == StatusCode::Refused) {
+    if (doc.exists(folder, newName))
+      message(kTextNameTaken);
+    else
+      message("Cannot rename.");
+  } else if (renamed.code() == StatusCode::NotFound) {
+    message(kTextPathMissing);
+  } else if (!renamed.ok()) {
+    message(writeFailureText("Cannot rename."));
+  }
   return renamed;
 }
 
@@ -151,12 +163,15 @@
     return Status::failed();
   }
   Status stored = context.doc().setComment(node, parsed.positional[1]);
-  // Failures to lock or write are explained by writeFailureText; any other failure is reported as
-  // a comment that is too long.
-  if (stored.code() == StatusCode::Busy || stored.code() == StatusCode::WriteFailed)
+  // The kind of node was checked above, so a refusal can only mean the length. The entry may have
+  // vanished since it was found; what remains are failures to lock or write, which
+  // writeFailureText explains.
+  if (stored.code() == StatusCode::Refused)
+    message(kTextCommentTooLong);
+  else if (stored.code() == StatusCode::NotFound)
+    message(kTextPathMissing);
+  else if (!stored.ok())
     message(writeFailureText(kTextCannotStore));
-  else if (!stored.ok())
-    message(kTextCommentTooLong);
   return stored;
 }
 
